When the file type of standard output's handle cannot be told, the stream closes the handle and fails to open. The stream's own comment says that this handle must not be closed a second time. That rule breaks once CloseOutput has run: the next write closes the same handle again. It should stay closed once across CloseOutput, and standard output that has become usable meanwhile must still open.

When KindOf returns Unknown, the opening code closes the handle, stores it in Output.closed and returns FailToOpen(). The comment on that field gives the reason for storing it: asking again for standard output gives the same value, which must not be closed twice. CloseOutput, however, assigns a fresh OutputStream to Output, so closed goes back to NoHandle. The handle is still closed as far as the system is concerned, but the stream no longer knows that. The next write opens the stream anew, gets the same value, probably sees Unknown again and calls platform::Close on a handle it has already given up. At best that call does nothing. At worst the value by then belongs to something else.

The obvious fix is to let closed itself survive CloseOutput, but I don't want that. Opening probably turns down a handle equal to closed before asking for its type, so a process that puts a usable file behind the same value after CloseOutput would never get its output back. The header promises that the next write after CloseOutput opens the stream anew, and that has to keep working. So I keep the two facts apart. closed still belongs to the current stream, while closed_before carries the value across CloseOutput and is consulted only where the handle would be closed. The type is still asked for; only the repeated Close is skipped.

Take handle 1 with an Unknown type. Today the first write closes 1 and sets closed to 1, CloseOutput resets closed to NoHandle, and a further write that finds Unknown closes 1 again, which makes two calls to Close. With closed_before, CloseOutput carries the 1 over, the further write finds handle equal to closed_before, and Close is called once in total. That write still returns FailToOpen(), so the caller gets the same failure. If 1 has become an ordinary file in the meantime, KindOf returns Other and the stream opens as it does now.

Two sequences need care. CloseOutput may run twice with no write in between; the second time closed is NoHandle, so closed_before has to be carried on rather than overwritten. And once a stream opens, the value stands for a live handle again, so closed_before goes back to NoHandle; if that handle's type later cannot be told, it is closed as usual. One limit remains: if a new handle takes the same value and its type cannot be told either, it is left open. I accept that, because the stream cannot distinguish it from the stale one, and closing a handle it may not own is worse.

A test should count the calls to Close for an Unknown handle over a write, CloseOutput and another write, and expect one. A second case should run CloseOutput twice before the last write. A third should make standard output usable after CloseOutput and check that the text arrives. Counting the calls probably needs a substitute for the platform layer; the third case can probably run against real descriptors.

@@ -16,6 +16,10 @@
   // A handle whose file type could not be told, already closed: asking again for standard
   // output gives the same value, which must not be closed a second time.
   platform::Handle closed = platform::NoHandle;
+  // The handle that an earlier stream closed in this way, before CloseOutput. Standard output may
+  // have been given a usable file since, so the handle is asked for its type again; but when that
+  // still cannot be told, it is not closed again. NoHandle once a stream has opened.
+  platform::Handle closed_before = platform::NoHandle;
   std::size_t fill = 0;
 };
 
@@ -48,10 +52,13 @@
     return FailToOpen();
   platform::FileKind kind = platform::KindOf(handle);
   if (kind == platform::FileKind::Unknown) {
-    platform::Close(handle);
+    if (handle != Output.closed_before)
+      platform::Close(handle);
     Output.closed = handle;
     return FailToOpen();
   }
+  // The value stands for an open handle again, even if an earlier stream closed one like it.
+  Output.closed_before = platform::NoHandle;
   Output.open = true;
   Output.per_statement = kind == platform::FileKind::CharacterDevice;
   Output.handle = handle;
@@ -140,7 +147,12 @@
 }
 
 void CloseOutput() {
+  // A handle that was closed because its type could not be told stays closed: the next stream has
+  // to know it, also when no write comes between two calls.
+  platform::Handle closed =
+      Output.closed != platform::NoHandle ? Output.closed : Output.closed_before;
   Output = OutputStream{};
+  Output.closed_before = closed;
 }
 
 std::int32_t WriteAll(platform::Handle handle, const char* data, std::size_t size) {
